When `attrib +R` or `attrib -R` cannot change a file, it prints the error with the file's name and then prints the same error again for the whole operand. If a file vanishes during the run, the second line even claims that the operand matched nothing.

An error for a single file should be told once, with its name, and still set the errorlevel. Errors that concern a directory, and operands that match no file, keep their present message. With `/S`, a directory error must no longer be hidden by a later file's failure; its number then becomes the errorlevel.

The fault is in how the walks hand errors back. When `SetHostReadOnly` or `SetReadOnly` fails, the walk prints `ErrorText(e)` with the file's path and also stores `e` in `result`, which it returns. `Attrib` takes any nonzero return as an error that nobody has mentioned yet, so it prints a second message for the operand. One number is doing two jobs: it sets the errorlevel, and it asks the caller to say something.

Take `attrib -R *.TXT` in a directory where A.TXT is read-only and the host refuses the change with DOS error 5. At present the output is "Access denied - A.TXT" followed by a bare "Access denied", and the errorlevel is 5. The second line adds nothing, and it reads as if something else had failed as well. What I want is the first line alone, with the errorlevel still 5.

Error 2 is worse. Suppose A.TXT is in the listing but is gone by the time its attribute is set, while B.TXT is changed without trouble. If the call answers 2, the walk prints "File not found - A.TXT", and then `Attrib` prints "File not found - *.TXT". That second statement is false, because two files matched and one of them was changed. The final message is meant for an operand with no match at all, yet it also fires for a single lost file.

So the two kinds of error have to travel separately. A file's error is complete once it has been printed with its name, and all that remains is to remember its number for the errorlevel. An error that concerns a directory, such as `kPathNotFound` when the starting directory does not exist, has not been printed by anyone, and `Attrib` still has to tell it. The return value should keep only this second meaning.

The walks already share a counter through the `matched` pointer, which is the natural place for the remembered number. I replace that pointer with a small struct, `Tally`, which holds the match count and the last file error. A helper, `TellFileError`, prints the line and records the number together, so neither walk can do one without the other. The printed text is built exactly as before from the error text, " - ", the path and `kCrLf`.

I considered two smaller remedies. Dropping the message in `Attrib` whenever `matched` is nonzero would silence the duplicate, but it would also swallow a directory error met below a level where files had already matched. Dropping the message inside the walks would lose the file names, which are the useful part. Returning a special value for "already told" would mix a private code with DOS error numbers, and every recursive call would have to treat it with care.

With file errors gone from the return value, `AttribTree` has nothing left to answer. Its `result` is only ever set by a failed file or by a recursive call to itself, so it can become a `void` function. `AttribWalk` then calls it and returns 0, because the check of the starting directory has already passed at that point. `AttribWalk` itself keeps an `int`, since `ExpandSpec` can still report an error that needs telling, and its `result` now only gathers errors from the directories below.

Separating the two also cures a masking problem in the walk for a name without wildcards. Today a directory error from one subdirectory is stored in `result`, and a failed file in a later subdirectory overwrites it. If a subdirectory answers 3 because it has just disappeared, and a file after it answers 5, the user reads about the 5 twice and about the 3 never. With separate channels the file line appears once and the 3 still reaches `Attrib`.

That leaves the question of which number becomes the errorlevel when one operand has both kinds. At present it is whichever came last in the walk. I let the directory error win, because it is the one `Attrib` reports at the end, and because it means part of the tree was not visited. When there is no such error, the remembered file error is used. Between several failed files the last one still counts, and between several operands a later success does not clear an earlier error, since `result` is only assigned when something went wrong.

The "File not found" rule for an operand without matches stays as it is. It depends on the count being zero, and the count is raised before any attempt to change the file, so a file that fails still counts as matched. Plain listing without `+R` or `-R` never reaches the helper, so its output is unaffected. Nothing outside this code needs to adapt either: `Attrib` keeps its signature and still answers the errorlevel it sets.

A test should pin down the exact output, not merely look for the file's name in it, because a search for "Access denied - " passes today as well. The main case is one file whose change is refused, once by wildcard and once by its plain name: one line of output, errorlevel 5. A refusal is probably hard to provoke when tests run as root, so the setup for it still has to be checked.

Two neighbouring cases deserve a check as well, so that the fix does not go too far. An operand that matches nothing must still print "File not found - " with the operand and answer 2, and a wildcard in a missing directory must still print its path error and answer 3. Two operands, the first with a refused file and the second fine, should print the single file line and still answer 5.

@@ -28,24 +28,35 @@
   return recurse && static_cast<size_t>(std::count(dir.begin(), dir.end(), '\\')) < kMaxDepth;
 }
 
+// How the files of one operand fared. The error of a single file is told at once, with the
+// file's name; a walk only keeps it here for the errorlevel and does not answer it, so that
+// it is not told a second time for the whole operand.
+struct Tally {
+  int matched = 0;    // files that the pattern named, the failed ones included
+  int fileError = 0;  // the last error of a single file, 0 for none
+};
+
+// Tells why the attribute of one file could not be changed, and keeps the error.
+void TellFileError(int error, const std::string& dosPath, const Streams& io, Tally* tally) {
+  Put(io.out, ErrorText(error) + " - " + dosPath + kCrLf);
+  tally->fileError = error;
+}
+
 // A pattern with wildcards: one listing of each directory gives both its matching files
 // and its subdirectories, and every name comes with its host path, so that nothing is
 // resolved twice; a file that has the attribute already is left as it is.
-int AttribTree(const std::string& dir, const std::string& hostDir, const std::string& pattern,
-               int setRO, bool recurse, const Streams& io, int* matched) {
-  int result = 0;
+void AttribTree(const std::string& dir, const std::string& hostDir, const std::string& pattern,
+                int setRO, bool recurse, const Streams& io, Tally* tally) {
   std::vector<dos::DirEntry> entries = dos::ListDirectory(hostDir);
   for (auto& entry : entries) {
     if ((entry.attributes & dos::kAttrDirectory) || !dos::MatchesPattern(entry.name, pattern))
       continue;
-    ++*matched;
+    ++tally->matched;
     if (setRO >= 0) {
       bool readOnly = entry.attributes & dos::kAttrReadOnly;
       if (setRO == 0 && !readOnly) continue;
-      if (int e = dos::SetHostReadOnly(HostChild(hostDir, entry.hostName), setRO == 1)) {
-        Put(io.out, ErrorText(e) + " - " + dir + entry.name + kCrLf);
-        result = e;
-      }
+      if (int e = dos::SetHostReadOnly(HostChild(hostDir, entry.hostName), setRO == 1))
+        TellFileError(e, dir + entry.name, io, tally);
       continue;
     }
     std::string line(11, ' ');  // "A  SHR     " and the path, as DOS lays it out
@@ -53,35 +64,32 @@
     if (entry.attributes & dos::kAttrReadOnly) line[5] = 'R';
     Put(io.out, line + dos::HostToDos(HostChild(hostDir, entry.hostName)) + kCrLf);
   }
-  if (!GoesBelow(dir, recurse)) return result;
+  if (!GoesBelow(dir, recurse)) return;
   for (auto& entry : entries)
     if (IsSubdirectory(entry))
-      if (int e = AttribTree(dir + entry.name + "\\", HostChild(hostDir, entry.hostName), pattern,
-                             setRO, true, io, matched))
-        result = e;
-  return result;
+      AttribTree(dir + entry.name + "\\", HostChild(hostDir, entry.hostName), pattern, setRO,
+                 true, io, tally);
 }
 
+// Answers the error of a directory, which is still to be told, or 0; the errors of single
+// files are told already and stand in the tally.
 int AttribWalk(const std::string& dir, const std::string& pattern, int setRO, bool recurse,
-               const Streams& io, int* matched) {
+               const Streams& io, Tally* tally) {
   if (HasWildcard(pattern)) {
     std::string hostDir = dos::ResolveHost(dir.empty() ? "." : dir);
     uint8_t attributes = 0;
     if (dos::GetHostAttributes(hostDir, &attributes) != 0 || !(attributes & dos::kAttrDirectory))
       return dos::kPathNotFound;
-    return AttribTree(dir, hostDir, pattern, setRO, recurse, io, matched);
+    AttribTree(dir, hostDir, pattern, setRO, recurse, io, tally);
+    return 0;
   }
-  int result = 0;
   std::vector<Match> matches;
   int error = ExpandSpec(dir + pattern, 0, &matches);
   if (error && error != dos::kFileNotFound) return error;
   for (auto& m : matches) {
-    ++*matched;
+    ++tally->matched;
     if (setRO >= 0) {
-      if (int e = dos::SetReadOnly(m.dos, setRO == 1)) {
-        Put(io.out, ErrorText(e) + " - " + m.dos + kCrLf);
-        result = e;
-      }
+      if (int e = dos::SetReadOnly(m.dos, setRO == 1)) TellFileError(e, m.dos, io, tally);
       continue;
     }
     uint8_t attributes = m.entry.attributes;
@@ -90,12 +98,13 @@
     if (attributes & dos::kAttrReadOnly) line[5] = 'R';
     Put(io.out, line + dos::HostToDos(dos::ResolveHost(m.dos)) + kCrLf);
   }
-  if (!GoesBelow(dir, recurse)) return result;
+  if (!GoesBelow(dir, recurse)) return 0;
+  int result = 0;
   std::vector<Match> dirs;
   if (ExpandSpec(dir + "*.*", dos::kAttrDirectory, &dirs) == 0)
     for (auto& d : dirs)
       if (IsSubdirectory(d.entry))
-        if (int e = AttribWalk(d.dos + "\\", pattern, setRO, true, io, matched)) result = e;
+        if (int e = AttribWalk(d.dos + "\\", pattern, setRO, true, io, tally)) result = e;
   return result;
 }
 
@@ -127,13 +136,15 @@
     else if (!HasWildcard(full) && IsDirectory(full)) full += "\\*.*";
     std::string dir, name, ext;
     dos::SplitPath(full, &dir, &name, &ext);
-    int matched = 0;
-    int error = AttribWalk(dir, name + ext, setRO, recurse, io, &matched);
-    if (!error && matched == 0) error = dos::kFileNotFound;
+    Tally tally;
+    int error = AttribWalk(dir, name + ext, setRO, recurse, io, &tally);
+    if (!error && tally.matched == 0) error = dos::kFileNotFound;
     if (error) {
       Put(io.out, (error == dos::kFileNotFound ? "File not found - " + fileSpec : ErrorText(error)) +
                       kCrLf);
       result = error;
+    } else if (tally.fileError) {
+      result = tally.fileError;  // told already, with the file's name
     }
   }
   return result;
